One update of the name request queue should look at the waiting ids once and send the first usable one. Today two cases break that. If the `wanted` test calls `RequestName` for the id it is rejecting, to put it off, the update can loop forever. If id 0 is waiting and passes the test, the update sends nothing, although usable ids may wait behind it.

An update must always end, and ids queued during it normally wait for a later one. Id 0 should be discarded without being tested or costing the update. Otherwise, sending order stays the same.

`PickNextRequest` takes an id from the front of `m_requestQueue`, erases it from `m_queued`, asks `wanted` about it, and returns it if it is wanted and not pending. Otherwise it moves on to the next id. The only condition that ends the loop without a result is an empty queue. That is enough as long as the queue only shrinks while the loop runs, but nothing in the loop guarantees this.

The callback can make the queue grow. The id leaves `m_queued` before `wanted` runs, so a `RequestName` for the same id inside the callback is not rejected as a duplicate and goes to the back of the queue. That is a natural way to say "not now, ask again later", especially since the existing comment says that a rejected id needs a new `RequestName`. With only id 7 waiting and a callback that queues 7 again and returns false, the present loop takes 7, finds it back in the queue, and takes it again without end. With 7 and 9 both put off in this way, it alternates between them forever.

The second problem comes from 0 having two meanings. The function returns 0 when it finds nothing, but it can also take a real 0 from the queue and return it as a successful pick. Suppose 0 and 7 are waiting and `wanted` accepts everything. The present code returns 0, `SendNext` treats that as nothing to do, and 7 has to wait for another call. The comment already says that id 0 is not sent, so the intent is clear, but the cost to the ids behind it is not dealt with.

For the first problem I fix the length of the pass before the first test. `idsLeft` starts at the size of the queue and drops by one for each id taken, so ids that `wanted` appends are beyond the count. In the example with id 7, the pass takes 7 once, the callback puts it back, the count reaches zero, and the result is `kNoRequest` with 7 still waiting. With 7 and 9 both put off, the queue ends as 7, 9 again, so their relative order survives.

I considered leaving the id in `m_queued` until its test is over, so that the callback's request counts as a duplicate. That would stop a single id from looping, but it would silently lose the postponement, and two ids that queue each other could still go round forever. Moving all waiting ids into a local container is another option, but then a `Clear` from the callback would not reach them. A count avoids both problems and leaves the members in the state that the callback expects.

The check for an empty queue has to stay beside the count, because `wanted` may call `Clear` while ids are still left to take, and `front()` on an empty deque is undefined behaviour. If the callback clears the queue and then queues something new, the remaining count can still cover that new id in the same pass. I accept that: the pass stays bounded, and the documented way to put an id off is `RequestName` alone.

For the second problem I give the result value a name, `kNoRequest`, and skip an id equal to it before `wanted` is asked. The signature has to stay, so an optional return type is not available, and 0 keeps its meaning for anyone who calls `PickNextRequest` directly. With 0 and 7 waiting, the first call now discards 0 and picks 7. `SendNext` compares with the same name, so the two functions cannot drift apart.

Callers can notice two differences. `wanted` is no longer asked about id 0, and a different id that the callback queues is normally tested in a later call instead of the current one. The card holder and the player-name dictionary both pass lambdas to `SendNext`; these probably only look up whether a name is still needed, but it should be checked that neither relies on a newly queued id going out at once. The declaration describes 0 as the result when the queue runs empty. That stays accurate unless the callback queues ids, and the comment at the top of this file now explains that case.

A test should pin down that a callback which queues its own id again and returns false gets exactly one call per pass, and that the id is still waiting afterwards. A second should queue 0 and then 7 and expect 7 from the first pick, with the callback never receiving 0. A third should call `Clear` from the callback with several ids waiting and expect a result of 0. The ordinary case also deserves a check: rejected and pending ids are still dropped, and the first usable id still wins.

@@ -3,10 +3,16 @@
  * m_requestQueue, mirrored in m_queued to reject duplicates; SendNext sends the first usable one
  * and records it in m_pendingRequests. It blocks a repeat there until RemovePending or Clear drops
  * it, or kPendingLifetimeMs passes.
+ *
+ * Each SendNext makes one pass over the queue and takes at most as many ids as waited when the
+ * pass began. The `wanted` test may therefore call RequestName, even for the id it is testing: it
+ * returns false and queues the id again to put it off to a later call. Ids that are rejected
+ * without this are forgotten.
  */
 #include "actors/name_request_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/tes_connection.h"
 #include "platform/win32/win_time.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr int kRequestLength = 6;
+
+// The result of PickNextRequest when there is nothing to send. A waiting id with this value could
+// not be told from that result, so it is discarded and never sent.
+constexpr std::uint32_t kNoRequest = 0;
 
 // Both numbers go out low byte first, so id 0x01020304 is sent as 04 03 02 01.
 void SendNameRequest(std::uint16_t packetId, std::uint32_t id) {
@@ -41,23 +51,38 @@
 }
 
 std::uint32_t CNameRequestQueue::PickNextRequest(const std::function<bool(std::uint32_t)>& wanted) {
-    while (!m_requestQueue.empty()) {
+    // The length of the pass is fixed before the first test, because `wanted` can append ids
+    // through RequestName. Running until the queue is empty might then never end.
+    std::size_t idsLeft = m_requestQueue.size();
+    // `wanted` can also call Clear, so the count alone does not prove that an id is there.
+    while (idsLeft > 0 && !m_requestQueue.empty()) {
+        --idsLeft;
         const std::uint32_t id = m_requestQueue.front();
         m_requestQueue.pop_front();
+        // This comes before the test, so that RequestName accepts the id again from `wanted`.
         m_queued.erase(id);
-        // Ids that fail the test are dropped, not put back; they need a new RequestName. Zero
-        // means nothing was found, so id 0 is not sent.
-        if (wanted(id) && !IsPending(id)) {
-            return id;
+        if (id == kNoRequest) {
+            // Returning it would end the pass and leave usable ids behind it waiting.
+            continue;
         }
+        // Ids that fail the test are dropped, not put back; they need a new RequestName.
+        if (!wanted(id)) {
+            continue;
+        }
+        // A request still in flight makes this one a repeat, which is dropped as well.
+        if (IsPending(id)) {
+            continue;
+        }
+        return id;
     }
-    return 0;
+    return kNoRequest;
 }
 
 void CNameRequestQueue::SendNext(std::uint16_t packetId, const std::function<bool(std::uint32_t)>& wanted) {
     ExpireRequests(timeGetTime());
     const std::uint32_t id = PickNextRequest(wanted);
-    if (id == 0) {
+    // The queue need not be empty here: ids that `wanted` put off wait for a later call.
+    if (id == kNoRequest) {
         return;
     }
     SendNameRequest(packetId, id);
